In dithered animations, a still area keeps the previous frame's colour indices so that it does not shimmer. This stops working when one of two neighbouring frames has transparent page pixels and the other has none, even if their colour tables are otherwise the same. The still area is then dithered afresh, so it flickers and gives the merge option less to find. Still areas should stay still across such a pair too, and between a 32-bit frame without alpha and one with alpha. Page pixels must stay transparent, and frames with otherwise different colour tables should be left as they are.

keepStillPixels exists because error diffusion gives an unchanged area different indices in every frame. It copies the previous frame's index wherever the source pixel is the same, but first it applies two all-or-nothing checks. The QImage formats must be identical and 32 bits deep, and the two colour tables must have the same count and the same entries. If either check fails, the function returns and the whole frame keeps its fresh dithering.

Both checks fail for a pair that a transparent background easily produces. A frame that contains the page colour is probably handed over as Format_ARGB32 with those pixels at alpha zero, while a Format_RGB32 frame without any page colour probably passes through unchanged. The import then most likely appends a transparent entry to the first frame's table only. So the formats differ, and so do the counts, although every opaque pixel in both frames is mapped onto the same colours. Relaxing only one of the checks would not help this pair.

Take the 216-colour cube with Floyd-Steinberg and a still grey pixel, 0xFF808080 in both frames. The grey lies between cube levels 102 and 153, so dithering may give it index 86 in one frame and 129 in the next. Suppose the earlier frame is RGB32 with 216 entries, and the later one is ARGB32 with 217 entries, the last of them transparent. Today the format comparison already returns, and the pixel stays at 129. With the new checks the tables share 216 entries, the pixels compare equal, 86 is below 216, and the later frame takes 86.

A page pixel in the same pair behaves differently. If the page is white, the later frame holds 0x00FFFFFF there, while the earlier frame holds some opaque colour with alpha 0xFF. The values differ even if the earlier colour were white, so the pixel keeps its transparent index 216. That is why I keep alpha in the comparison instead of masking it off. RGB32 leaves its high byte unused, so I fill that byte with 0xFF before comparing. Two RGB32 pixels that differ only in that byte therefore now count as equal, which is right because they show the same colour.

For the tables I considered accepting any pair in which the shorter table is a prefix of the longer. That is simpler, but it would also change results for palettes that merely happen to start alike. sharedEntries is stricter: equal tables are accepted as before, and otherwise the longer table may have exactly one more entry, which must be that frame's TransparentIndex(). Anything else gives 0 and the frame is left alone. I don't subtract the transparent entry from both sides unconditionally, because a frame's transparent index can also be an ordinary colour in the table. Two equal tables could then appear to differ, and pairs that work today would be lost.

Only indices below the shared count are copied. When the earlier frame has the longer table, its transparent index is the one just past the shared entries, so it can never land in a frame whose table does not reach that far. When the later frame has the longer table, an index taken from the earlier one can never be the transparent entry. Copying therefore cannot open a hole in an opaque area.

The format check accepts RGB32 and ARGB32 in either order. Other 32-bit formats, such as premultiplied ARGB, still need an identical format on both sides, because their bytes do not compare directly with the plain ones. As a result, a fully opaque ARGB32 frame next to an RGB32 one now also keeps its still pixels, with no page involved.

A test should build dithered cube frames with a grey still area and page pixels in only one frame, and try both orders. It should check that the indices match in the still area and that the page pixels keep the transparent index. A second case should use frames whose palettes really differ and check that their indices stay as the import made them. I still have to confirm that the import puts the transparent entry last, since sharedEntries relies on that position.

@@ -54,6 +54,33 @@
                 return true;
     }
     return false;
+}
+
+// Whether the 32-bit pixels of two pictures can be compared: both have one
+// format, or one is without alpha and the other with plain alpha (a frame
+// with page pixels beside one that has none).
+bool comparablePixels(const QImage& one, const QImage& other)
+{
+    const auto plain = [](const QImage& picture) {
+        return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    };
+    return (one.format() == other.format() && one.depth() == 32) || (plain(one) && plain(other));
+}
+
+// How many entries the colour tables of two frames share: all of them when
+// the tables are equal, those of the shorter when the longer only adds its
+// frame's transparent entry at the end, and 0 for any other two tables.
+int sharedEntries(const gif::TGIFSubImage& one, const gif::TGIFSubImage& other)
+{
+    const gif::TGIFColorMap& a = one.ColorMap();
+    const gif::TGIFColorMap& b = other.ColorMap();
+    const int shared = std::min(a.Count(), b.Count());
+    if (!std::equal(a.data(), a.data() + shared, b.data()))
+        return 0;
+    if (a.Count() == b.Count())
+        return shared;
+    const gif::TGIFSubImage& longer = a.Count() > b.Count() ? one : other;
+    return longer.ColorMap().Count() == shared + 1 && longer.TransparentIndex() == shared ? shared : 0;
 }
 
 // Every frame covers the whole screen, and its transparent pixels show the
@@ -82,26 +109,29 @@
 
 // Dithering spreads each frame's error afresh, so a still area would come
 // out with other indices in every frame and shimmer. Where a frame repeats
-// the previous one's pixels and both have the same colour table, it takes
+// the previous one's pixels and both have the same colour table (a
+// transparent entry at the end of only one of them aside), it takes
 // the previous frame's indices: the still area stays still (and the merge
 // option can make it transparent).
 void keepStillPixels(const QImage& previous, const gif::TGIFSubImage& before, const QImage& current,
                      gif::TGIFSubImage& frame)
 {
     if (previous.size() != current.size() || before.Width() != frame.Width() || before.Height() != frame.Height()
-        || previous.format() != current.format() || previous.depth() != 32)
+        || !comparablePixels(previous, current))
         return;
-    const gif::TGIFColorMap& a = before.ColorMap();
-    const gif::TGIFColorMap& b = frame.ColorMap();
-    if (a.Count() != b.Count() || !std::equal(a.data(), a.data() + a.Count(), b.data()))
+    const int shared = sharedEntries(before, frame);
+    if (shared == 0)
         return;
+    // A picture without alpha is opaque, whatever its unused high byte holds.
+    const QRgb fillPrevious = previous.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const QRgb fillCurrent = current.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     for (int y = 0; y < current.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(previous.constScanLine(y));
         const auto* c = reinterpret_cast<const QRgb*>(current.constScanLine(y));
         const std::uint8_t* from = before.Scanline(y);
         std::uint8_t* to = frame.Scanline(y);
         for (int x = 0, w = current.width(); x < w; ++x)
-            if (p[x] == c[x])
+            if ((p[x] | fillPrevious) == (c[x] | fillCurrent) && from[x] < shared)
                 to[x] = from[x];
     }
 }
